The tap test for the home's avatar says that the pictures drawn over the placeholder let a tap through, but none of its three points lies on the crown or its count. If either began to swallow taps, the player could not open the profile from that corner and the test would still pass. The cases for the frame, the wallpaper and the crown picture do not check this either, nor does the match screen case. Please make these tests fail when one of those pictures is missing or takes a tap meant for what lies below it.

ProfileIcons makes a promise that every drawn picture has to keep: the views take no touches, so a tap reaches what lies below them. On the home this matters directly, because the avatar placeholder carries the listener that opens the profile, while the avatar, the frame, the crown and the crown's count are drawn in the same area.

The tap test is where this promise should be proved, and its setup is right. It records a crown for two past seasons, calls showHome again and waits for the cover to go. After that it asks the stage for the hit target at (80, 80), (20, 140) and (140, 20) in the placeholder's own coordinates. These points are the centre, the lower left and the upper right.

The crown sits in one of the two corners that these points leave out. The crown test's expectations put its left edge at the avatar's right edge minus 36 plus an offset, and its top at the avatar's bottom edge minus 28 plus the same offset. The home's avatar is 160 points wide, and for the default frame the offset is probably 2, so the crown covers about 126 to 162 across and 134 to 162 down. The point (140, 20) is far above that area and (20, 140) is far to the left of it.

So suppose the crown's bitmap started to accept touches. With the present three points, the hit target is still the placeholder or something inside it each time, so the test passes while a player tapping the lower right corner gets no response. At the crown's centre, about (144, 148), hitTarget would instead return the crown or its count. Neither is inside the placeholder, so the walk up the parents never meets it and the check on inside fails, with a path that ends in the name of the picture at fault.

I do not want to write (144, 148) into the test as a literal. It would repeat the avatar's size, the crown's size and the frame's offset, and it would quietly miss the crown if the home's layout moved. The crown is a sibling of the placeholder, so its x, y, width and height are in the home's coordinates. I can take its centre from those, convert it to the stage with home.localToGlobal, and bring it into the placeholder's coordinates with globalToLocal. The existing loop then handles it like the other three points, and the failure message keeps its form.

A second weakness is that the test never establishes that the pictures are there. If showHome stopped drawing the crown, a tap in that corner would reach the placeholder for a trivial reason. I therefore want the test to require the avatar, the frame, the crown and the count on the home first. It should also confirm with hitTestPoint that the pictures really cover the points being tapped. That method looks only at geometry and ignores touch flags, so it answers whether a picture lies there without depending on the behaviour under test.

For the crown's centre I check both the crown and the count, because the count is centred on the crown and both should cover that point. For all four points I check the avatar and the frame. The avatar fills its placeholder. The frame's bitmap surrounds it, and hitTestPoint uses the bitmap's rectangle, so the transparent middle of a frame counts as covered. This is also what would make a frame that accepts touches so harmful: it would block the whole avatar and not just its border.

The more isolated cases have the same gap in a smaller form. The frame case compares position, scale and picture data and checks that the placeholder is hidden, but it says nothing about touches. The wallpaper case ends its geometry checks with the height of 208, and the crown case checks the crown's place without its touch flag. One expectation on mouseEnabled in each of them names the culprit directly, for every id and count that those cases draw, including rare frames and both crown offsets.

On the match screen all five views appear together for one player, wallpaper included, so that case should also confirm that none of them takes a tap. I prefer the flag check there to a real tap. I know of no listener on that panel, and other parts of the match screen may lie over it, so a hit test could fail for reasons that have nothing to do with these pictures.

The home and the match screen need the same question answered for a list of names, so a small helper is worthwhile. It takes the parent and the names, reports a view that is missing, and otherwise expects mouseEnabled to be false. Treating an absent view as a failure is deliberate: skipping it would bring back the kind of empty success that I want to remove. It goes on to the next name after a failure, so one run shows every offending picture. SCOPED_TRACE adds the name to each message.

Checking only the flags everywhere would be shorter, but I do not think it is enough for the home. The flag says that a view declines touches, while the hit test shows that the stage really passes the tap on to the placeholder. Checking only hits would also be weaker, because it depends on a few chosen points. The two together cover the promise and its effect on the player.

Nothing in the program has to change, since ProfileIcons already states this behaviour for its views. The three existing tap points stay, as do the listener and the walk up to the root. The assumption I rely on most is that the crown's centre still lies on the placeholder's touchable area. At about 16 and 12 points in from the corner that should hold unless the placeholder has very round corners, and the upper right point, 20 points in both ways, is already expected to hit.

@@ -68,6 +68,22 @@
     for (auto const& child : parent.children())
         count += child->name() == name;
     return count;
+}
+
+// Fails for each named view that the parent lacks or that would take a tap itself. A missing view
+// is a failure too: a picture that is not drawn cannot get in a tap's way, so passing over it
+// would prove nothing.
+void expectTapsPass(Container const& parent, std::initializer_list<char const*> names)
+{
+    for (char const* name : names) {
+        SCOPED_TRACE(name);
+        DisplayObject const* drawn = parent.child(name);
+        if (!drawn) {
+            ADD_FAILURE() << "the view is not drawn";
+            continue;
+        }
+        EXPECT_FALSE(drawn->mouseEnabled()) << "the view takes the tap meant for what lies below";
+    }
 }
 
 // Gives null where the parent has no child of that name, so a test has to expect the view before
@@ -186,6 +202,9 @@
         EXPECT_NEAR(frame->x(), 8 + picture.gapX * k, 1e-9);
         EXPECT_NEAR(frame->y(), 4 + picture.gapY * k, 1e-9);
         EXPECT_FALSE(panel.frameBox->visible());
+        // The frame's bitmap is a full rectangle, its empty middle included, so a frame that took
+        // touches would block the whole avatar.
+        EXPECT_FALSE(frame->mouseEnabled()) << "a tap reaches what lies below";
     }
     // A rare frame reaches past its box (its glow and ornaments): the offset is negative.
     EXPECT_LT(app.profileIcons.framePicture("29").gapY, 0);
@@ -222,6 +241,8 @@
         EXPECT_DOUBLE_EQ(wallpaper->y(), -2);
         EXPECT_NEAR(wallpaper->width(), 320, 1e-9);
         EXPECT_NEAR(wallpaper->height(), 208, 1e-9);
+        // It covers the whole card area, so it would keep every tap from it.
+        EXPECT_FALSE(wallpaper->mouseEnabled()) << "a tap reaches the card area below";
         EXPECT_EQ(wallpaper->bitmapData(), app.profileIcons.wallpaperPicture(c.id).data);
     }
 }
@@ -262,6 +283,8 @@
         // with offset 12 it is at 82 and 86.
         EXPECT_NEAR(crown->x(), 14 + 92 - 36 + c.offset, 1e-9);
         EXPECT_NEAR(crown->y(), 10 + 92 - 28 + c.offset, 1e-9);
+        // The crown lies over the avatar's corner, with or without a count on it.
+        EXPECT_FALSE(crown->mouseEnabled()) << "a tap reaches the placeholder below";
         if (c.label) {
             auto const* label = displayCast<TextField>(parent.child(ProfileIcons::CROWN_COUNT));
             ASSERT_NE(label, nullptr);
@@ -327,13 +350,31 @@
     app.data._numCrowns.find("normalMode")->set("season10", 1);
     app.home.showHome();
     game.advance(1); // the cover is gone
+    expectTapsPass(home,
+        {ProfileIcons::CHARA_VIEW, ProfileIcons::FRAME_VIEW, ProfileIcons::CROWN_VIEW, ProfileIcons::CROWN_COUNT});
     DisplayObject& placeholder = home.require("mc_profile");
     // As the profile's opener attaches it.
     app.displayUtils.addMouseListener(placeholder, EventType::Tap, [](Event&) {});
-    // The points are in the placeholder's own coordinates and spread over it, so that different
-    // pictures may lie above each of them.
-    for (Point local : {Point {80, 80}, Point {20, 140}, Point {140, 20}}) {
+    DisplayObject const& avatar = home.require(ProfileIcons::CHARA_VIEW);
+    DisplayObject const& frame = home.require(ProfileIcons::FRAME_VIEW);
+    DisplayObject const& crown = home.require(ProfileIcons::CROWN_VIEW);
+    DisplayObject const& count = home.require(ProfileIcons::CROWN_COUNT);
+    // The crown covers only the avatar's bottom right corner. Its centre is taken from the view
+    // itself, so the tap stays on it wherever the home lays the avatar out. The count is centred
+    // on the crown and lies there too.
+    Point const crownCentre
+        = home.localToGlobal(Point {crown.x() + crown.width() / 2, crown.y() + crown.height() / 2});
+    // hitTestPoint looks at the geometry alone and ignores the touch flags, so it tells whether a
+    // picture lies at the point without relying on what is tested here.
+    EXPECT_TRUE(crown.hitTestPoint(crownCentre));
+    EXPECT_TRUE(count.hitTestPoint(crownCentre));
+    // The points are in the placeholder's own coordinates and spread over it. The avatar and the
+    // frame lie at each of them, the crown and its count at the last.
+    for (Point local :
+        {Point {80, 80}, Point {20, 140}, Point {140, 20}, placeholder.globalToLocal(crownCentre)}) {
         Point const onStage = placeholder.localToGlobal(local);
+        EXPECT_TRUE(avatar.hitTestPoint(onStage));
+        EXPECT_TRUE(frame.hitTestPoint(onStage));
         DisplayObject* target = app.stage.hitTarget(onStage);
         ASSERT_NE(target, nullptr);
         bool inside = false;
@@ -373,6 +414,10 @@
     auto const* count = displayCast<TextField>(player1.child(ProfileIcons::CROWN_COUNT));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), "2");
+    // All five views are drawn in this one panel, and none of them may take a tap.
+    expectTapsPass(player1,
+        {ProfileIcons::CHARA_VIEW, ProfileIcons::FRAME_VIEW, ProfileIcons::WALLPAPER_VIEW, ProfileIcons::CROWN_VIEW,
+            ProfileIcons::CROWN_COUNT});
     Container& player2 = app.screens.game().requireAs<Container>("mc_player2");
     EXPECT_EQ(player2.child(ProfileIcons::CROWN_VIEW), nullptr) << "the computer has no crown";
 }
